Reading and writing a d-pad spell out the same arithmetic on the up, down, left and right slots twice each: once for the whole pad and again for a single axis. If one copy changes without the other, "dpad" and "dpad/x" could disagree about the same buttons. State each direction's slot once for reading and once for writing, with the values read and stored staying as they are today.

In Read, the DPAD case computes x as slot + 3 minus slot + 2 and y as slot minus slot + 1. The DPAD_AXIS case then repeats both subtractions inside a conditional on param. Write has the same split: DPAD sets the four slots directly, while DPAD_AXIS works out a negative and a positive slot index from param and applies the same std::max clamping to them. Nothing is wrong with the results, but the mapping from direction to slot exists in four places, and the two views of one pad agree only as long as all of these are kept in step.

I handle DPAD and DPAD_AXIS in one shared case in each function. Read computes x and y once, then returns either the vector or the component param selects. Write has one block for the vertical pair and one for the horizontal pair, and a whole pad goes through both. Free helper functions taking a slot and an axis would also work, but they would move the slot order to a further spot away from the switch, and the entry already holds the kind and param that the decision needs. Having the whole pad build two temporary axis entries and delegate to them would mean constructing entries, names included, just to reach a few slots.

The delicate part is where the vertical amount comes from. A whole pad carries it in value.y, but a single axis is a single-number control and carries it in value.x even when param selects y. Write therefore picks the source by kind. It also cannot rely on param alone to choose a block, because a whole pad has to set both pairs whatever its param holds; that is why the kind is tested first. A single axis must still leave the other pair untouched.

Take up at 1, down at 0, left at 0.25 and right at 1. Today the whole pad reads (0.75, 1), the x axis reads 0.75 and the y axis reads 1, and the shared case gives the same three answers. Writing (-1, 0) through the y axis stores 0 in up and 1 in down and keeps left and right, both now and afterwards. Writing (-1, 0) through the whole pad leaves left at 1 and the other three at 0, again in both forms.

Reading a single axis now fetches all four slots instead of two. Slot is a const accessor, so this changes no result and the cost is negligible. For the y axis, up is now stored before down rather than after it, which does not matter because they are different slots. A test should read the pad and both axes from one set of slots, with opposite directions held at different strengths, and should write each axis over an already pressed pad to confirm that the opposite end clears and the other axis survives.

@@ -51,15 +51,12 @@
             return {{std::max(0.0f, device.Slot(slot)), 0.0f}, false};
         // The four slots run up, down, left, right, as AddDpad lays them out. Opposite directions
         // held together cancel to 0.
-        case ControlKind::DPAD: {
+        case ControlKind::DPAD:
+        case ControlKind::DPAD_AXIS: {
             const float x = device.Slot(slot + 3) - device.Slot(slot + 2);
             const float y = device.Slot(slot) - device.Slot(slot + 1);
-            return {{x, y}, true};
-        }
-        case ControlKind::DPAD_AXIS: {
-            const float v = param == 0 ? device.Slot(slot + 3) - device.Slot(slot + 2)
-                                       : device.Slot(slot) - device.Slot(slot + 1);
-            return {{v, 0.0f}, false};
+            if (kind == ControlKind::DPAD) return {{x, y}, true};
+            return {{param == 0 ? x : y, 0.0f}, false};
         }
         // The key for the character is looked up on each read instead of being stored, and its
         // value is the slot number; the entry's own slot is not used.
@@ -90,21 +87,21 @@
         case ControlKind::POSITIVE:
             device.SetSlot(slot, std::fabs(value.x));
             break;
+        // Both ends of an axis are set together, so an earlier press of the opposite end is
+        // cleared. The whole pad sets both axes: (-1, 0) leaves left at 1 and the others at 0. A
+        // single axis takes its amount from value.x, and the other axis keeps its state.
         case ControlKind::DPAD:
-            // All four slots are set, which releases the directions not pressed: (-1, 0) leaves
-            // left at 1 and the others at 0.
-            device.SetSlot(slot, std::max(0.0f, value.y));
-            device.SetSlot(slot + 1, std::max(0.0f, -value.y));
-            device.SetSlot(slot + 2, std::max(0.0f, -value.x));
-            device.SetSlot(slot + 3, std::max(0.0f, value.x));
-            break;
-        // Sets both ends of one axis, so an earlier press of the opposite end is cleared; the
-        // other axis keeps its state.
         case ControlKind::DPAD_AXIS: {
-            const int negative = param == 0 ? slot + 2 : slot + 1;  // left or down
-            const int positive = param == 0 ? slot + 3 : slot;      // right or up
-            device.SetSlot(negative, std::max(0.0f, -value.x));
-            device.SetSlot(positive, std::max(0.0f, value.x));
+            const bool whole = kind == ControlKind::DPAD;
+            if (whole || param != 0) {
+                const float y = whole ? value.y : value.x;
+                device.SetSlot(slot, std::max(0.0f, y));       // up
+                device.SetSlot(slot + 1, std::max(0.0f, -y));  // down
+            }
+            if (whole || param == 0) {
+                device.SetSlot(slot + 2, std::max(0.0f, -value.x));  // left
+                device.SetSlot(slot + 3, std::max(0.0f, value.x));   // right
+            }
             break;
         }
         case ControlKind::LAYOUT_KEY:
